The editor pictures are there to be looked at, but each one shows the whole editor. Its smallest details are therefore hard to judge: the caption of the MATCH button while it is on, the hover help of a knob, the red ground of a refused knob entry, the shortened preset name and the limiter mode notice. For these five, please also write an enlarged picture of just that part and a little of its surroundings, drawn sharply and not blown up from the small one. A close-up that shows nothing but a flat area should fail its test.

The pictures exist so that a person can open them and judge how the editor looks. At present `save` calls `createComponentSnapshot` with `editor.getLocalBounds()`, so whatever a test is about, the PNG holds the entire editor. At scale 1.0 that is 896 by 528 pixels, and a detail such as the minus sign in the MATCH caption covers only a handful of them.

The scale argument of `save` does not really solve this. The MATCH test already writes `match-on-2x` at 2.0, but that is still the whole editor, now with four times as many pixels, and the reader still has to find the button and zoom in. A larger scale makes the file heavier without directing attention to the part the test is about.

What is missing is a picture of one part. I want a helper that takes the editor, the component of interest and a name, and writes an enlarged picture of that component with a small margin. The margin matters because an outline or a rounded corner can only be judged against what lies beside it. I settle on 12 editor pixels around the part and a scale of 4.

One alternative is to crop the image that `save` returns and enlarge the crop. That only stretches pixels which are already there, so text would look blurred or blocky, and a reader could not tell a drawing fault from the enlargement. Asking `createComponentSnapshot` for a small area at scale 4 makes the components paint themselves at that size, so text and outlines are as sharp as they would be on a very dense screen.

The area needs some care. `getBounds()` is relative to a component's parent, and the controls lie on a scaled surface inside the editor, some of them possibly deeper still. The helper therefore converts with `getLocalArea`, which takes care of nesting and of any transform on the way. It then expands the result by the margin and intersects it with the editor's bounds, because a part near an edge would otherwise ask for space that the editor does not have.

With numbers, take a frame of 200 by 100 and a part at x 50, y 40 that is 60 wide and 20 high. The close-up covers x 38, y 28, 84 wide and 44 high, which gives a picture of 336 by 176 pixels. Today the same part would occupy 60 by 20 pixels somewhere in a picture of the full frame.

At the edge the margin is cut. A part at x 180, y 90, sized 20 by 10, would expand to 44 by 34 starting at x 168, y 78, and the intersection leaves 32 by 22. If a part lies wholly outside the frame, margin included, the intersection is empty and the snapshot would be a null image. I do not want to hand a null image to the PNG writer, so the helper records a failure that names the picture and returns early.

Every picture in this program is also checked, and a close-up should be no exception. The check in `save` asks whether any pixel has an alpha above 0, which is weak for a close-up: the background alone would satisfy it even if the part were not drawn. I prefer to measure contrast, the difference between the brightest and the darkest pixel, and to require more than 0.05. A plain flat area reads 0 and fails, while text on a card or on a button passes easily.

The threshold of 0.05 is modest on purpose. For the MATCH button it also fits what the test already demands: the caption region must on average be brighter than the purple fill by more than 0.05, so some pixel there exceeds the fill by at least that much. A stricter number would tie the pictures to today's colours without catching more real faults. The limit is that textured artwork inside the margin could supply contrast by itself, so the check rules out a flat picture but does not prove that the part is right.

For that reason two of the close-ups get a check of their own. The MATCH close-up must contain the purple of an active toggle, and the close-up of the OUT knob must contain `ledRed` within a tolerance of 10, the same colour and tolerance the test already uses for the picture at normal size. Both are flat grounds, so painting them at scale 4 should not change their colour. The hover help, the preset name and the notice rely on the contrast check, as the tests around them already assert their state or text.

Each close-up has to be taken while its state is on screen. The MATCH one belongs before the click that switches the button off, the hover help one while the help is showing, and the notice one after the clock has moved by `CommandNotice::fadeInMs` and `step` has run. The fixture's clock moves only when a test moves it, and drawing a second snapshot delivers no messages, so the second picture shows the same state as the first.

Cost is worth a thought because the contrast is read pixel by pixel through `getPixelAt`. A close-up of 336 by 176 has 59,136 pixels, which is small beside a full picture of 896 by 528. The whole editor at scale 4 would be 3584 by 2112, and that is another reason to keep the helper to parts and not to offer it as a general scale for everything.

The arithmetic deserves a test that does not depend on the editor's layout. Plain components in a frame of known size can pin down four areas: a part in the middle, a part nested inside that one, a part in the corner with its margin cut, and a part outside that yields an empty area. The nested case is the one that would go wrong if somebody later replaced the conversion with `getBounds()`. For contrast, a black image must read 0, and the same image with one white pixel must read about 1.

The existing pictures keep their names, sizes and checks, so anyone who compares folders between builds finds the same files as before, with five more whose names end in `-close-up`. The comment at the top of the file should mention them, since it describes what ends up in the folder. Nothing outside the tests is affected, and every call needed is either JUCE's own or a helper these tests already use.

@@ -1,4 +1,6 @@
 // Renders the whole editor in its main states into <build>/editor-pictures/*.png, for looking at.
+// Some parts too small to judge there are drawn again on their own, four times as large, into
+// *-close-up.png in the same folder.
 // Each picture is also checked for what must be visible in it.
 
 #include "editor/EditorTestSupport.h"
@@ -29,6 +31,55 @@
     const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, scale);
     EXPECT_TRUE (test::savePicture (image, "editor-pictures", name));
     EXPECT_FALSE (test::isBlank (image)) << name;
+    return image;
+}
+
+// A close-up is drawn at this scale, with a margin (in editor pixels) around the part it shows, so
+// that the part's edges can be judged against what lies beside them.
+constexpr int closeUpScale = 4;
+constexpr int closeUpMargin = 12;
+
+// What a close-up of the part covers, in the editor's coordinates: the part and its margin, cut off
+// at the editor's edges. Empty when the part lies outside the editor.
+juce::Rectangle<int> closeUpArea (const juce::Component& editor, const juce::Component& part)
+{
+    // The part may lie at any depth below the editor, so its own bounds would not do.
+    return editor.getLocalArea (&part, part.getLocalBounds())
+        .expanded (closeUpMargin)
+        .getIntersection (editor.getLocalBounds());
+}
+
+// The difference between the brightest and the darkest pixel, 0..1. A flat picture gives 0.
+float contrast (const juce::Image& image)
+{
+    float darkest = 1.0f, brightest = 0.0f;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto pixel = image.getPixelAt (x, y).getPerceivedBrightness();
+            darkest = juce::jmin (darkest, pixel);
+            brightest = juce::jmax (brightest, pixel);
+        }
+    // An image without pixels reads as 0 rather than as a negative contrast.
+    return juce::jmax (0.0f, brightest - darkest);
+}
+
+// Draws one part of the editor enlarged and writes it beside the whole pictures. The part is painted
+// at the larger scale, not stretched from a small picture, so its text stays sharp. A failed write or
+// a picture of nothing but a flat area fails the test.
+juce::Image saveCloseUp (juce::Component& editor, const juce::Component& part, const juce::String& name)
+{
+    const auto area = closeUpArea (editor, part);
+    if (area.isEmpty())
+    {
+        ADD_FAILURE() << name << ": the part lies outside the editor";
+        return {};
+    }
+    const auto image = editor.createComponentSnapshot (area, true, (float) closeUpScale);
+    EXPECT_EQ (image.getWidth(), area.getWidth() * closeUpScale) << name;
+    EXPECT_EQ (image.getHeight(), area.getHeight() * closeUpScale) << name;
+    EXPECT_TRUE (test::savePicture (image, "editor-pictures", name));
+    EXPECT_GT (contrast (image), 0.05f) << name;
     return image;
 }
 
@@ -178,6 +229,9 @@
     // stands out against the purple.
     EXPECT_GT (brightness (on, text), juce::Colour (Palette::purple).getPerceivedBrightness() + 0.05f) << "the caption";
     save (*editor, "match-on-2x", 2.0f);
+    // Large enough to judge the minus sign and the decimal of the gain.
+    const auto closeUp = saveCloseUp (*editor, find ("MATCH"), "match-on-close-up");
+    EXPECT_TRUE (test::centroidOf (closeUp, juce::Colour (Palette::purple), 2).has_value()) << "the toggle-on fill";
     // Switches MATCH back off.
     test::click (find ("MATCH"));
 }
@@ -372,6 +426,8 @@
     auto& help = restOn (find ("FREQ LOW"));
     ASSERT_TRUE (help.isShowingHelp());
     save (*editor, "hover-help");
+    // The card's name, value and description, at a size to read them.
+    saveCloseUp (*editor, help, "hover-help-close-up");
     // Below the knob, inside the window, and saying what the knob is set to.
     EXPECT_GE (help.getY(), find ("FREQ LOW").getBottom());
     EXPECT_TRUE (editor->getSurface().getLocalBounds().contains (help.getBounds()));
@@ -407,6 +463,9 @@
     const auto rejected = save (*editor, "rejected-entry");
     // The red ground behind the value the knob kept.
     EXPECT_TRUE (test::centroidOf (rejected.getClippedImage (out.getBounds()), Palette::ledRed, 10).has_value());
+    // The same ground must be there when the knob is drawn enlarged.
+    const auto rejectedCloseUp = saveCloseUp (*editor, out, "rejected-entry-close-up");
+    EXPECT_TRUE (test::centroidOf (rejectedCloseUp, Palette::ledRed, 10).has_value());
     // The refused entry leaves the parameter at −3.5.
     EXPECT_FLOAT_EQ (test::realValueOf (processor, ids::outputGain), -3.5f);
 
@@ -436,6 +495,34 @@
     EXPECT_TRUE (display.getShownText().endsWith (juce::String::charToString ((juce::juce_wchar) 0x2026) + " * "))
         << display.getShownText();
     save (*editor, "long-edited-name");
+    saveCloseUp (*editor, display, "long-edited-name-close-up");
+}
+
+TEST_F (EditorPictures, CloseUpAreasAndContrast)
+{
+    // Plain components of known sizes, so the expected areas do not depend on the editor's layout.
+    juce::Component frame, middle, nested, corner, outside;
+    frame.setSize (200, 100);
+    frame.addAndMakeVisible (middle);
+    middle.setBounds (50, 40, 60, 20);
+    middle.addAndMakeVisible (nested);
+    nested.setBounds (5, 5, 10, 10);
+    frame.addAndMakeVisible (corner);
+    corner.setBounds (180, 90, 20, 10);
+    frame.addAndMakeVisible (outside);
+    outside.setBounds (300, 0, 20, 10);
+
+    // The margin is 12 on every side, and is cut off where the frame ends.
+    EXPECT_EQ (closeUpArea (frame, middle), juce::Rectangle<int> (38, 28, 84, 44));
+    EXPECT_EQ (closeUpArea (frame, nested), juce::Rectangle<int> (43, 33, 34, 34));
+    EXPECT_EQ (closeUpArea (frame, corner), juce::Rectangle<int> (168, 78, 32, 22));
+    EXPECT_TRUE (closeUpArea (frame, outside).isEmpty());
+
+    // A black picture is flat; a single white pixel gives it the full contrast.
+    juce::Image picture (juce::Image::RGB, 8, 8, true);
+    EXPECT_FLOAT_EQ (contrast (picture), 0.0f);
+    picture.setPixelAt (3, 5, juce::Colours::white);
+    EXPECT_NEAR (contrast (picture), 1.0f, 0.01f);
 }
 
 TEST_F (EditorPictures, OpenedBypassedAndCommandNotices)
@@ -457,6 +544,7 @@
     clock.advance (CommandNotice::fadeInMs);
     notice.step();
     save (*editor, "limiter-mode-notice");
+    saveCloseUp (*editor, notice, "limiter-mode-notice-close-up");
 }
 
 TEST_F (EditorPictures, SaveDialogShowsTheNameThatWillBeSaved)
